The accessibility test accepts any accessible name on a command as long as it is not blank and differs from the component name. A confirm button announced as "Cancela" would pass, although the file promises that assistive tools read what the clerk sees. Check that the help, confirm and cancel commands of the receipt window are read by their captions, and likewise the help, save options, load options, confirm and cancel commands of the filter dialog. Check also that a changed caption on the window's confirm command is what gets read, and leave the shared window as it was.

The opening comment of this test says that what assistive tools read is what the clerk sees. For commands, the present check proves something weaker. `unnamed` reads the accessible name and reports the widget only when `name.trimmed().isEmpty()` or `name == widget->objectName()`. Any other text is accepted, including one that contradicts the caption on the button.

Take a confirm button whose object name is `sbtConfirma` and whose caption is "Confirma", and suppose its accessible name is wrongly "Cancela". The name is not blank and is not "sbtConfirma", so `unnamed` adds nothing and the comparison with an empty list passes. A clerk who relies on a screen reader would hear the opposite of what the button does. A name that includes the key hint, such as "Confirma (F10)", gets through in the same way.

For these buttons a stricter expectation already exists. `host::CommandButton` documents that its caption is also what assistive tools read as the command's name, and `Caption()` gives that caption. So I can compare the accessible name with the caption directly. With the wrong name above, the new helper `misread` returns one entry, "sbtConfirma: Cancela, not Confirma", and the test fails with that text. With the right name it returns an empty list.

I considered putting the caption rule into `unnamed`, but that function also covers line edits and item views, which have no caption to compare with. It would also apply the rule to every button it finds. A button with a very short caption may reasonably carry a longer accessible name, and I do not want to forbid that here. I therefore limit the rule to the commands that the two host base classes declare: `sbtHelp`, `sbtConfirma` and `sbtCancel` in the window, and those three plus `btfSaveOpc` and `btfLoadOpc` in the dialog.

Writing the expected texts out as literals is the other option, but it would tie this test to wording that belongs to the host library. Comparing with `Caption()` states the actual rule, and it still holds if the host rewords a button. I take the buttons from the public members of `host::ChildWindowBase` and `host::FilterDialogBase`, so the lookup does not depend on object names. The window comes from `m_world->module().window()`, because the world's own `window()` returns a plain `QWidget`.

Both `unnamed` and the new check need the accessible name of a widget, and both have to cope with a widget that has no accessible interface. I move that reading into a small function, `spokenName`, which returns an empty string in that case. `unnamed` then behaves as it does now: the same text reaches the same condition, and its comment about a missing interface stays true. In `misread`, a missing interface gives an empty name, which differs from any caption that has text, so the button is reported.

The dialog needs some care. The commands are read inside the lambda while the dialog exists, and the result is compared after it has closed, because a failing `QCOMPARE` inside the lambda would leave only the lambda. The `QVERIFY` around `openFilter` matters as well: if no dialog came, the list would stay empty and the comparison would pass without having checked anything. The lambda closes the dialog itself, as `openFilter` requires of its action.

A comparison at one moment does not show that the name follows the caption, since a name set once at construction would match until somebody called `SetCaption`. A second case therefore gives the window's `sbtConfirma` the caption "Receber" and reads the name. If the name were stuck at "Confirma", the first comparison would fail with "Confirma" against "Receber". By the documented behaviour of the button it reads "Receber". A second comparison checks that the earlier caption is read again after it is put back.

The window is shared by the tests of this class, so that case must not leave a changed caption behind. A failing `QCOMPARE` returns from the function at once, so I read the name into a local variable, restore the caption, and only then compare. A failure is then reported without affecting the tests that run later.

Order matters a little too, because Qt Test runs the slots in the order of their declaration. I place both new cases before `gridHeadersGiveTheTitles`, so that the filter dialog is opened and cancelled before that test performs its fetch. Opening the dialog with branches "1" and "2" a further time should be harmless, since typing the branches enters the panel first. The two host headers that declare the types I name are included directly, and the opening comment gains the caption rule so that it describes what the file checks.

@@ -1,10 +1,13 @@
 // What assistive tools read is what the clerk sees: every command and field
 // of the receipt window and of the filter dialog has an accessible name of
-// its own (not its component name), and the grids' header data, as the
-// accessibility tree reads it, gives each column's title, not its field.
+// its own (not its component name), the standard commands of both are read by
+// their captions, and the grids' header data, as the accessibility tree reads
+// it, gives each column's title, not its field.
 
 #include "world.h"
 
+#include "host/childwindowbase.h"
+#include "host/commandbutton.h"
 #include "host/datagrid.h"
 #include "host/filterdialogbase.h"
 #include "host/testing/modal.h"
@@ -20,6 +23,26 @@
 using e2e::startWorld;
 
 namespace {
+
+// The name assistive tools read for the widget; empty when it has no accessible interface.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget);
+    return item ? item->text(QAccessible::Name) : QString();
+}
+
+// Commands read by another name than their caption, as "objectName: name, not caption".
+QStringList misread(const QList<host::CommandButton *> &commands)
+{
+    QStringList wrong;
+    for (host::CommandButton *command : commands) {
+        const QString name = spokenName(command);
+        if (name != command->Caption())
+            wrong << command->objectName() + QStringLiteral(": ") + name
+                    + QStringLiteral(", not ") + command->Caption();
+    }
+    return wrong;
+}
 
 // Commands and fields without a name of their own, as "objectName: name".
 QStringList unnamed(QWidget *window)
@@ -37,8 +60,7 @@
         if (!control || widget->objectName().isEmpty()
             || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget);
-        const QString name = item ? item->text(QAccessible::Name) : QString();
+        const QString name = spokenName(widget);
         // A widget without an accessible interface has an empty name here, so it is reported as
         // well.
         if (name.trimmed().isEmpty() || name == widget->objectName())
@@ -77,6 +99,8 @@
     void cleanup();
 
     void everyCommandAndFieldHasAName();
+    void standardCommandsAreReadByTheirCaptions();
+    void aNewCaptionIsRead();
     void gridHeadersGiveTheTitles();
 
 private:
@@ -121,6 +145,36 @@
     QCOMPARE(inDialog, QStringList());
 }
 
+void AccessibilityTest::standardCommandsAreReadByTheirCaptions()
+{
+    host::ChildWindowBase *window = m_world->module().window();
+    QVERIFY(window);
+    QCOMPARE(misread({window->sbtHelp, window->sbtConfirma, window->sbtCancel}), QStringList());
+
+    // Gathered inside the dialog's run and compared after it, as above.
+    QStringList inDialog;
+    QVERIFY(m_world->openFilter(QStringLiteral("1"), QStringLiteral("2"),
+                                [&](host::FilterDialogBase *dialog) {
+        inDialog = misread({dialog->sbtHelp, dialog->btfSaveOpc, dialog->btfLoadOpc,
+                            dialog->sbtConfirma, dialog->sbtCancel});
+        dialog->Close();
+    }));
+    QCOMPARE(inDialog, QStringList());
+}
+
+void AccessibilityTest::aNewCaptionIsRead()
+{
+    host::ChildWindowBase *window = m_world->module().window();
+    QVERIFY(window);
+    const QString before = window->sbtConfirma->Caption();
+    window->sbtConfirma->SetCaption(QStringLiteral("Receber"));
+    const QString renamed = spokenName(window->sbtConfirma);
+    // Put back before comparing: the window is shared, and a failing QCOMPARE returns at once.
+    window->sbtConfirma->SetCaption(before);
+    QCOMPARE(renamed, QStringLiteral("Receber"));
+    QCOMPARE(spokenName(window->sbtConfirma), before);
+}
+
 void AccessibilityTest::gridHeadersGiveTheTitles()
 {
     QString error;
